The name and the resource name of each built-in LFO shape live in two separate lists, and both answer with the sine entry for any shape they do not mention. A shape that is added to the count but forgotten in either list therefore plays or displays as sine. The cwv block size and the point offsets are also worked out independently of each other. We want each shape and the block layout described once, and the build to fail when the descriptions do not match the declared shape count or stored order. Names, resources and decoded curves must stay as they are.

The weakness sits in how this code describes its own data. `lfoShapeName` and `lfoShapeResourceName` each hold a `switch` over the same enum, and each handles triangle, square and saw explicitly. Sine breaks out of the `switch` and shares the final return with any value that matches no case. One shape is therefore described in two places that nothing ties together.

The shared final return is right for a stray value, but it also hides an omission. Suppose someone adds a fifth shape with value 4, raises `numLfoShapes` to 5 and updates only `lfoShapeName`. The new shape then displays its own name, while `lfoShapeResourceName` hands back "COSINE_MAXED_cwv", so the user hears a sine under another label. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code itself compiles.

`fromCwv` has a smaller version of the same problem. The accepted size is computed as `numPoints * 2 * sizeof (float)`, while the loop reads point `k` at the literal offsets `8 * k` and `8 * k + 4`. The two agree today, but only because someone did the arithmetic twice. The size check is what keeps the reads inside the block, so the check and the offsets should come from the same constants.

I put the shapes into one constant table, `shapeTable`, with a row for each shape that holds the enumerator, the display name and the resource name. The rows follow the stored values, so sine is row 0, triangle row 1, square row 2 and saw row 3. Both lookup functions then become a single member access on the row that `shapeInfo` returns, and a shape can no longer have one string without a place for the other beside it.

An alternative is to keep the two `switch` statements and give sine its own case, with a separate fallback below. That makes omissions a little easier to spot, but it still leaves two lists and still depends on a warning. Another is a table without the enumerator column, indexed purely by position. I keep the column because it makes each row readable and lets the compiler verify the order instead of trusting a comment.

Two compile-time checks guard the table. The first compares `std::size (shapeTable)` with `numLfoShapes`, which is why `<iterator>` is now included. The second runs `shapeTableIsInOrder`, which compares the enumerator in each row with the row's index. I leave the array bound to be deduced from the rows on purpose: if I wrote `numLfoShapes` as the bound, missing rows would silently be filled with null pointers and the size check could never fail.

These checks have a limit. They compare the table with `numLfoShapes`, not with the enum itself, so an enumerator added without raising the count passes both of them. Such a value is then treated like any other value out of range and gets the sine row. I accept that, because the count is also what `lfoShapeFromInt` uses to decide which stored values are valid, so a shape missing from the count is not selectable from stored state either.

Values outside the enum must keep their present answer, since an enum with an `int` underlying type can hold any integer. `(LfoShape) 7` matches no case today, so the two functions return "Sine" and "COSINE_MAXED_cwv". In the new code `shapeInfo` passes 7 through `lfoShapeFromInt`, which returns `LfoShape::sine` for anything outside 0 to 3, and row 0 supplies the same two strings. A negative value takes the same path, so the table is never indexed out of bounds. For a valid value such as `LfoShape::square`, the index is 2, and that row gives "Square" and "SQUARE_MAXED_cwv", exactly as the cases do now.

For the cwv layout I define `cwvYOffset`, `cwvPointSize` and `cwvBlockSize`, each derived from `sizeof (float)`, and the block size also from `LfoCurve::numPoints`. The size check uses the block size, and the loop multiplies `k` by the point size. With a 4-byte float these come to 4, 8 and 128. The last point, `k` = 15, has its x at byte 120 and its y at byte 124 under both the present and the new arithmetic, so the final read ends at byte 128. The reader assembles a `uint32_t` before it becomes a float, so I also assert that a float has that size. Otherwise the derived offsets could move while the reader still consumed four bytes.

I considered overlaying a struct of two floats on the block instead of naming offsets. That would tie decoding to the host's byte order and to the alignment of the incoming pointer, whereas `readFloat` takes individual bytes and works for any address. I leave that reader alone and change only the offsets it is given. The finiteness check also stays directly after the two reads, so a block with a NaN or an infinity is still rejected at the first such point.

Callers should see no difference. The coefficient table builds its curves through `LfoCurve::forShape`, and the tests look resources up by `lfoShapeResourceName` and decode them with `fromCwv`, including a 127-byte block and a null pointer that must both be refused. All of these signatures stay the same, and the returned strings are still literals with static lifetime, so a caller that keeps the pointer remains safe. The lookup needs no allocation or lazy initialisation, because the table is a compile-time constant.

A test should pin both strings for the four shapes, and also for a value below the range and one above it, such as -1 and 7. For the decoder, a 128-byte block with a distinct value in each of its 32 floats would catch a swapped x and y or a wrong stride, which a flat or symmetric curve could miss. The mismatch cases need no runtime test, because a table of the wrong length or in the wrong order does not compile.

@@ -1,7 +1,7 @@
 /*
- * Looks up shape names and resources, decodes a cwv block into a curve, and builds the Catmull-Rom
- * segments that both the table and direct evaluation use. The phase first passes through a warp
- * segment; the warped phase then picks and evaluates a value segment.
+ * Describes the built-in shapes and the cwv layout, decodes a cwv block into a curve, and builds the
+ * Catmull-Rom segments that both the coefficient table and direct evaluation use. The phase first
+ * passes through a warp segment; the warped phase then picks and evaluates a value segment.
  */
 #include "voice/LfoCurve.h"
 
@@ -10,32 +10,58 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace dolm
 {
+namespace
+{
+struct ShapeInfo
+{
+    LfoShape shape;
+    const char* name;
+    const char* resourceName;
+};
+
+// One row per shape in the order of the stored values, so a shape's value is its row index.
+constexpr ShapeInfo shapeTable[] = {
+    { LfoShape::sine, "Sine", "COSINE_MAXED_cwv" },
+    { LfoShape::triangle, "Triangle", "TRIANGLE_MAXED_cwv" },
+    { LfoShape::square, "Square", "SQUARE_MAXED_cwv" },
+    { LfoShape::saw, "Saw", "SAW_MAXED_cwv" },
+};
+static_assert (std::size (shapeTable) == (std::size_t) numLfoShapes, "shapeTable needs one row per shape");
+
+constexpr bool shapeTableIsInOrder() noexcept
+{
+    for (int i = 0; i < numLfoShapes; ++i)
+        if (shapeTable[i].shape != (LfoShape) i)
+            return false;
+    return true;
+}
+static_assert (shapeTableIsInOrder(), "shapeTable rows must follow the stored shape values");
+
+const ShapeInfo& shapeInfo (LfoShape shape) noexcept
+{
+    // lfoShapeFromInt turns any value outside the enum into sine, so the index is always valid.
+    return shapeTable[(size_t) lfoShapeFromInt ((int) shape)];
+}
+
+// A cwv block holds numPoints points, each a little-endian float32 x followed by its y.
+static_assert (sizeof (float) == sizeof (uint32_t), "a cwv value is a 4-byte float");
+constexpr std::size_t cwvYOffset = sizeof (float);
+constexpr std::size_t cwvPointSize = 2 * sizeof (float);
+constexpr std::size_t cwvBlockSize = (std::size_t) LfoCurve::numPoints * cwvPointSize;
+} // namespace
+
 const char* lfoShapeName (LfoShape shape) noexcept
 {
-    switch (shape)
-    {
-        case LfoShape::triangle: return "Triangle";
-        case LfoShape::square: return "Square";
-        case LfoShape::saw: return "Saw";
-        // Sine breaks out so that it and any value outside the enum share the final return.
-        case LfoShape::sine: break;
-    }
-    return "Sine";
+    return shapeInfo (shape).name;
 }
 
 const char* lfoShapeResourceName (LfoShape shape) noexcept
 {
-    switch (shape)
-    {
-        case LfoShape::triangle: return "TRIANGLE_MAXED_cwv";
-        case LfoShape::square: return "SQUARE_MAXED_cwv";
-        case LfoShape::saw: return "SAW_MAXED_cwv";
-        case LfoShape::sine: break;
-    }
-    return "COSINE_MAXED_cwv";
+    return shapeInfo (shape).resourceName;
 }
 
 LfoCurve LfoCurve::flat() noexcept
@@ -52,9 +78,7 @@
 
 bool LfoCurve::fromCwv (const void* data, std::size_t size, LfoCurve& out) noexcept
 {
-    // 16 points × 2 floats × 4 bytes = 128.
-    constexpr std::size_t expectedSize = (std::size_t) numPoints * 2 * sizeof (float);
-    if (data == nullptr || size != expectedSize)
+    if (data == nullptr || size != cwvBlockSize)
         return false;
 
     const auto* bytes = static_cast<const unsigned char*> (data);
@@ -71,9 +95,10 @@
     LfoCurve c;
     for (std::size_t k = 0; k < (std::size_t) numPoints; ++k)
     {
-        // Point k's x is at offset 8k and its y at 8k + 4; k = 2 reads bytes 16 and 20.
-        c.x[k] = readFloat (8 * k);
-        c.y[k] = readFloat (8 * k + 4);
+        // For k = 2 the x starts at byte 16 and the y at byte 20.
+        const std::size_t pointOffset = k * cwvPointSize;
+        c.x[k] = readFloat (pointOffset);
+        c.y[k] = readFloat (pointOffset + cwvYOffset);
         if (! std::isfinite (c.x[k]) || ! std::isfinite (c.y[k]))
             return false;
     }
